A font description can ask for an underline or a strike-out, but text drawn through the device context ignores both: an underlined or struck-out font looks the same as a plain one. `TextOut` should draw the requested lines in the text colour along the whole advance of the text. The lines should follow the text for every horizontal and vertical alignment and in both background modes, and their thickness should grow with the font's cell height. Text in fonts that ask for neither line must look as it does today.

`LogFont` carries `underline` and `strikeOut` flags, and a `GdiFont` keeps its whole description, so the request survives up to the point where the font is selected. `TextOut` then looks only at the `FontInstance`. It reads the metrics, perhaps measures the width, and hands the text to `font->DrawText`. That function is documented as blending each glyph's coverage over the bitmap, with no word about lines, so the two flags are probably lost there. I still have to check that the glyph code does not treat them in some way of its own.

The lines belong in `TextOut` rather than in the glyph code. A `FontInstance` is shared by every font object that asks for the same file, size and style, while the two flags belong to the individual description. `TextOut` also already has what the lines need: the left edge, the baseline, the metrics, the bitmap and the text colour. `ShapeRasterizer::FillRect` clips to the bitmap, so each line can be one filled rectangle, the same call that already fills the opaque cell.

The one input that can be missing is the width. Today `needsWidth` is true only for centred or right-aligned text or for opaque mode, so left-aligned transparent text has a `width` of 0. A line drawn from that would be empty. I therefore make either flag a further reason to measure. For a plain font the condition evaluates as before, so left-aligned transparent text still avoids the `MeasureText` call. The range test that skips text outside the bitmap probably depends on `needsWidth` too. An underlined text whose advance ends left of column 0 may then return before drawing, as aligned text would, and that is acceptable.

The metrics give ascent, descent and height but no underline position, so I derive the positions from those three. The thickness is the cell height divided by 16, with a minimum of one pixel. The underline leaves one row free below the baseline. If the descent has no room for that, the line moves up until it ends at the bottom of the cell. The strike-out has its lower edge a third of the ascent above the baseline, which should cross most lowercase letters near their middle. Reading exact positions from the font file would be more faithful, but `TextMetrics` does not offer them, and extending it is a much larger change.

Take a font with ascent 12, descent 4 and height 16, and a text 30 pixels wide drawn at x = 10, y = 20 with left and top alignment in transparent mode. The baseline is row 32. Today `width` is 0 and only `DrawText` runs, whatever the flags say. With the change `width` is 30 and the thickness is 1. An underline fills columns 10 to 39 of row 33, and a strike-out fills the same columns of row 27.

A descent of 0 is the awkward case. With a thickness of 1, the offset from the baseline is the smaller of 1 and -1, so the underline lands on the row just above the baseline and stays inside the cell. Coordinates go through `ClampToInt`, so a very long text cannot wrap when its right edge is computed.

I draw the lines after the glyphs. Both use `textColor_`, so the lines cannot hide a glyph in another colour, and the opaque cell has already been filled by then. `WinText` calls `TextOut` once per character, left- and top-aligned. Each call underlines its own advance, so the pieces join up as long as the pen moves by that same advance.

A test should draw the same text with a plain and an underlined font in transparent mode and check that the expected row is solid text colour across the advance. The same check is worth repeating for strike-out and for right and bottom alignment. Because positions depend on the installed font, the expected rows should be computed from `GetTextMetrics` and `GetTextExtent` rather than written as constants. A font with neither flag should show no such row on a blank character such as a space.

@@ -4,7 +4,8 @@
  * each object under its own GetKind. The unchecked static casts in the drawing methods depend on
  * that filing. Text and shape positions are worked out in 64 bits before they are narrowed to
  * pixels. Backgrounds and interiors are painted before glyphs and outlines, because later writes
- * simply replace earlier ones.
+ * simply replace earlier ones. The underline and strike-out of a font follow its glyphs, in the same
+ * colour.
  */
 #include "platform/text/GdiContext.h"
 
@@ -59,6 +60,31 @@
                  ClampToInt(int64_t{r.bottom} - by)};
 }
 
+// The area of a horizontal line along a text: `width` pixels from `left`, `thickness` rows from `top`.
+GdiRect LineArea(int64_t left, int64_t top, int64_t width, int64_t thickness) {
+  return GdiRect{ClampToInt(left), ClampToInt(top), ClampToInt(left + width), ClampToInt(top + thickness)};
+}
+
+// Draws the underline and the strike-out that the description asks for along a text whose advance
+// is `width`. The metrics hold no positions for these lines, so they are derived from the cell.
+void DrawTextLines(GdiBitmap& bitmap, const LogFont& description, const TextMetrics& metrics, int64_t left,
+                   int64_t baseline, int64_t width, ColorRef color) {
+  ShapeRasterizer raster(bitmap);
+  const int64_t thickness = std::max<int64_t>(1, metrics.height / 16);
+  if (description.underline) {
+    // One row stays free below the baseline. A descent too small for that moves the line up, so
+    // that it ends at the bottom of the cell.
+    const int64_t top = baseline + std::min<int64_t>(1, metrics.descent - thickness);
+    raster.FillRect(LineArea(left, top, width, thickness), color);
+  }
+  if (description.strikeOut) {
+    // The lower edge lies a third of the ascent above the baseline: ascent 12 and baseline 32 put
+    // a line of one pixel on row 27.
+    const int64_t top = baseline - metrics.ascent / 3 - thickness;
+    raster.FillRect(LineArea(left, top, width, thickness), color);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<GdiContext> GdiContext::CreateCompatible(const GdiContext* /*other*/) {
@@ -119,9 +145,13 @@
   auto* bitmap = static_cast<GdiBitmap*>(GetSelected(GdiObject::Kind::kBitmap).get());
   if (!font || !bitmap) return false;
   const TextMetrics& metrics = font->GetMetrics();
-  // The width matters only to place the text from its right or centre, or to
-  // fill its cell.
-  const bool needsWidth = (textAlign_ & kAlignCenter) != kAlignLeft || bkMode_ == kOpaque;
+  // An instance was found, so the font slot is not null.
+  const LogFont& description =
+      static_cast<const GdiFont*>(GetSelected(GdiObject::Kind::kFont).get())->GetDescription();
+  const bool hasLines = description.underline || description.strikeOut;
+  // The width matters only to place the text from its right or centre, to fill
+  // its cell, or to draw lines along it.
+  const bool needsWidth = (textAlign_ & kAlignCenter) != kAlignLeft || bkMode_ == kOpaque || hasLines;
   const int64_t width = needsWidth ? font->MeasureText(text) : 0;
 
   int64_t left = x;
@@ -165,6 +195,7 @@
   }
   font->DrawText(*bitmap, static_cast<int32_t>(left), static_cast<int32_t>(baseline), text, textColor_,
                  GdiRect{0, 0, bitmap->GetWidth(), bitmap->GetHeight()});
+  if (hasLines) DrawTextLines(*bitmap, description, metrics, left, baseline, width, textColor_);
   return true;
 }
 
